Fields that hold several values are awkward to edit from the command line. Adding one tag means retyping the whole list, and a to-many relationship is treated as if it took a single uuid. We want `key=a,b` to set a to-many relationship from uuids separated by commas, and `key=` to empty it. For tags and to-many relationships, `key+=a,b` should add to what is there and `key-=a,b` should take away. Used on a single-value field, or with nothing to add or take away, the two new forms should fail with a clear message. A misspelt field should be reported without the sign.

The constructor splits each text at the first `=`, so `tags+=lake` already parses today, but with `tags+` as the key. That key goes into `given_` unchanged, and the visitor methods look fields up by their plain names. No visit can therefore take it, and the user probably ends with a complaint about an unknown field. The only way to add a tag is to read the stored list, retype it and append to it, and one forgotten token is lost without a word.

Relationships have a different gap. `visitObjectShouldExploreRelationshipForKey` leaves its last `bool` parameter unnamed, although that parameter says whether the relationship is to-many. Whatever the kind, it looks up the whole text as one uuid and queues a single `QWRef<QWManagedObject>`. Two uuids with a comma between them are looked up as one string and fail. A single valid uuid is queued in a form that suits a to-one relationship, and by the contract of `setValueForKey` a to-many one expects a `QList` of references, so the record probably refuses it.

Both gaps come from the same cause: the editor has no notion of a field that is a list, so I solve them together. The work splits into three small questions: which operator was typed, which items the text names, and what the list becomes. Each gets a helper in an anonymous namespace, because the class declaration lives in the header and should not have to change for this.

The operator needs a place to live between the constructor and the visit. A new member in `Given` would be the obvious choice, but it would mean changing the header. `Given::key` can carry the information already: I leave it as typed, so it is `tags+` for `tags+=lake`, and I store the entry in `given_` under the field name without the sign. `take` then works as before, and messages built from `given.key` show what the user actually wrote.

The sign only counts when something stands before it. For the text `+=5` the key is just `+`, and removing the sign would leave an empty field name. `changesList` therefore requires more than one character, and such a text keeps its present treatment. A negative number is not affected either, since in `population=-5` the minus comes after the `=` and belongs to the value.

Since the duplicate check now uses the field name, `tags=a` together with `tags+=b` is refused with `tags: given twice`. The same goes for `tags+=a` with `tags-=b`. Applying both in sequence would be possible, but `given_` holds one entry per field, and the command line order would suddenly matter for the result. One operation per field in a call is easier to predict. A side effect is that a misspelt field, such as `tgas+=a`, is now stored as `tgas`, so an unknown field is named without the sign.

Fields with a single value have to reject the new forms explicitly. Otherwise `name+=x` would be taken under `name` and would silently replace the name, which is worse than today's failure. `read` serves the single-value conversions, to-one relationships included, so the check goes there. The image visit calls `take` on its own and needs the same call. I do not put the check into `take`, because the two list visits use `take` precisely to receive these keys.

For tags, the splitting moves into `tokensOf` and keeps its rule: for `" a, ,b "` it yields `a` and `b`, and the visit still joins them with comma and space. The present value goes through the same function, so a stored `alps, lake` is compared token by token. With `tags+=lake, sea`, the present lines leave a key that the tag visit does not recognise. The new lines keep `alps` and `lake`, skip the `lake` that is already there, append `sea`, and queue `alps, lake, sea`. With `tags-=alps` the queued value is `lake`.

The comparison is exact, so `Lake` and `lake` are two tags. Folding case would be a guess about what users mean, and the plain form does not fold either. Taking away a tag that is not there leaves the list as it is, just as adding one that is there does. This makes both forms safe to repeat in a script.

If `tags-=alps,lake` removes everything, I queue an invalid `QVariant`, which is also what `tags=` queues. An empty string would be the alternative, but then two ways of emptying the field would leave it in two different states. The plain form must keep its existing results, including the odd `tags=,`, which queues an empty text because the value itself is not empty. That is why the condition looks at the resulting list for the new forms and at `clears()` for the plain one.

An empty operand is a different matter. `tags-=` could be read as a request to clear the field, or it could come from a shell variable that was never set. Doing nothing would hide the second case, and clearing would be destructive. I let both list visits fail instead, and the test is on the parsed items, so `tags+=,` is refused as well.

For relationships I name the parameter `isToMany` and move the lookup into a lambda that both kinds share. It searches the record's own context for the destination entity, as now. It builds its own message rather than calling `fail`, because `fail` quotes the whole text, and with several uuids the user needs to see the one that was not found. For a to-one relationship the uuid is the whole text, so its message reads the same as before. In a to-many list, a record named twice is collected once.

The to-many case always queues a list, even for `key=`. An invalid `QVariant` suits a to-one relationship, but an empty list says without ambiguity that no members remain. Reference comparison is enough for `contains` and `removeAll`, since a context hands out one live object per identity. I use `relatedObjects` to get the present members and queue the complete new list. Calling `addRelatedObject` during the visit would change the record before the remaining fields have been converted, whereas queuing in `values_` keeps all writing in one later step.

Tests should pin the list results: adding with an overlap, taking away one token, taking away the last one, and the unchanged plain form with blank tokens. For a to-many relationship they should cover setting two uuids, emptying with `key=`, adding, taking away, and an unknown second uuid that is named alone in the message. The refusals deserve cases too: `+=` on a text, on an image and on a to-one relationship, an empty operand, and the same field given with two operators. In the refused cases, the record should be checked to be as it was. Whether the atlas describes a to-many field that such a test can use still has to be checked.

@@ -18,6 +18,46 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
+
+namespace {
+
+// Fields that hold several values, separated by commas, take two more forms: "key+=a,b" adds to what
+// is there and "key-=a,b" takes away. The typed key is then "key+" or "key-".
+bool changesList(const QString& typedKey) {
+    return typedKey.size() > 1 && (typedKey.endsWith('+') || typedKey.endsWith('-'));
+}
+
+void requireReplacement(const QString& typedKey) {
+    if (changesList(typedKey))
+        throw Failure(QStringLiteral("%1=: %2 is not a list, so only %2= can be given")
+                          .arg(typedKey, typedKey.chopped(1)));
+}
+
+// Example: " a, ,b " gives "a" and "b": empty tokens are dropped.
+QStringList tokensOf(const QString& text) {
+    QStringList tokens;
+    for (const QString& token : text.split(','))
+        if (!token.trimmed().isEmpty())
+            tokens << token.trimmed();
+    return tokens;
+}
+
+// Present items keep their order, and added ones follow unless they are there already.
+template <class Item>
+QList<Item> changedList(const QString& typedKey, const QList<Item>& present, const QList<Item>& given) {
+    if (!changesList(typedKey))
+        return given;
+    QList<Item> result = present;
+    for (const Item& item : given) {
+        if (typedKey.endsWith('-'))
+            result.removeAll(item);
+        else if (!result.contains(item))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QStringList& assignments) {
     for (const QString& assignment : assignments) {
@@ -30,8 +70,10 @@
         // bytes starts as the UTF-8 of the value and is replaced by the file's contents only for
         // @FILE; isFile stays false otherwise, which clears() relies on.
         Given given{assignment.left(equals), value, value.toUtf8()};
-        if (given_.contains(given.key))
-            throw Failure(given.key + ": given twice");
+        // given.key stays as typed, "tags+" for "tags+=a", which tells the visit what to do.
+        const QString field = changesList(given.key) ? given.key.chopped(1) : given.key;
+        if (given_.contains(field))
+            throw Failure(field + ": given twice");
         // Any value that starts with @ is taken as a file name.
         if (given.bytes.startsWith('@')) {
             QFile file(value.mid(1));
@@ -41,7 +83,7 @@
             given.bytes = file.readAll();
             given.isFile = true;
         }
-        given_.insert(given.key, given);
+        given_.insert(field, given);
     }
 }
 
@@ -99,8 +141,10 @@
 }
 
 void RecordEditor::read(const QString& key, const std::function<QVariant(const Given&)>& value) {
-    if (const auto given = take(key))
+    if (const auto given = take(key)) {
+        requireReplacement(given->key);
         values_.append({key, given->clears() ? QVariant() : value(*given)});
+    }
 }
 
 bool RecordEditor::respondsToSelector(const QString& selector) const {
@@ -115,17 +159,20 @@
     read(key, [](const Given& given) { return given.text(); });
 }
 
-void RecordEditor::visitObjectStringArrayForKey(QWManagedObject&, const QString& key, const QString&,
+void RecordEditor::visitObjectStringArrayForKey(QWManagedObject& object, const QString& key, const QString&,
                                                 const QString&) {
-    // Example: " a, ,b " becomes "a, b": empty tokens are dropped and the rest joined with
-    // comma-space, the form RecordJSON splits again.
-    read(key, [](const Given& given) {
-        QStringList tokens;
-        for (const QString& token : given.text().split(','))
-            if (!token.trimmed().isEmpty())
-                tokens << token.trimmed();
-        return tokens.join(QStringLiteral(", "));
-    });
+    const auto given = take(key);
+    if (!given)
+        return;
+    const QStringList tokens = tokensOf(given->text());
+    if (changesList(given->key) && tokens.isEmpty())
+        given->fail(QStringLiteral("at least one text"));
+    const QStringList result =
+        changedList(given->key, tokensOf(object.valueForKey(key).toString()), tokens);
+    // A field that loses its last token is cleared, as by "key=".
+    const bool clears = changesList(given->key) ? result.isEmpty() : given->clears();
+    // Joined with comma-space, the form RecordJSON splits again.
+    values_.append({key, clears ? QVariant() : QVariant(result.join(QStringLiteral(", ")))});
 }
 
 void RecordEditor::visitObjectLongStringForKey(QWManagedObject&, const QString& key, bool richText,
@@ -177,6 +224,7 @@
     const auto given = take(key);
     if (!given)
         return;
+    requireReplacement(given->key);
     // Only @FILE or an empty value is accepted; any other inline text fails.
     if (!given->isFile && !given->clears())
         given->fail(QStringLiteral("@ and the name of an image file"));
@@ -221,16 +269,35 @@
 
 bool RecordEditor::visitObjectShouldExploreRelationshipForKey(QWManagedObject& object, const QString& key,
                                                               const QString&,
-                                                              const QString& destinationEntityName, bool) {
-    read(key, [&](const Given& given) {
-        // The uuid is looked up in the record's own context and only among records of
-        // destinationEntityName.
+                                                              const QString& destinationEntityName,
+                                                              bool isToMany) {
+    // The uuid is looked up in the record's own context and only among records of
+    // destinationEntityName.
+    const auto destinationOf = [&](const QString& typedKey, const QString& uuid) {
         const auto destination = QWManagedObjectWithSyncSupport::fetchObjectWithUUID(
-            given.text(), destinationEntityName, *object.managedObjectContext());
+            uuid, destinationEntityName, *object.managedObjectContext());
         if (!destination)
-            given.fail(QStringLiteral("the uuid of a ") + destinationEntityName);
-        return QVariant::fromValue(QWRef<QWManagedObject>(destination.data()));
-    });
+            throw Failure(QStringLiteral("%1: expected the uuid of a %2, found \"%3\"")
+                              .arg(typedKey, destinationEntityName, uuid));
+        return QWRef<QWManagedObject>(destination.data());
+    };
+    if (!isToMany) {
+        read(key, [&](const Given& given) {
+            return QVariant::fromValue(destinationOf(given.key, given.text()));
+        });
+    } else if (const auto given = take(key)) {
+        // A record named twice is linked once; "key=" leaves the list empty.
+        QList<QWRef<QWManagedObject>> destinations;
+        for (const QString& uuid : tokensOf(given->text())) {
+            const auto destination = destinationOf(given->key, uuid);
+            if (!destinations.contains(destination))
+                destinations.append(destination);
+        }
+        if (changesList(given->key) && destinations.isEmpty())
+            given->fail(QStringLiteral("the uuid of a ") + destinationEntityName);
+        const auto result = changedList(given->key, object.relatedObjects(key), destinations);
+        values_.append({key, QVariant::fromValue(result)});
+    }
     // The related records are not walked, so their fields are not matched against given_.
     return false;
 }
